zelvodll-check runs each chosen group once, so a driver fault that shows only now and then, such as a race between threads, can pass the check by luck. Add `--repeat COUNT` (1 to 10000, default 1) to run each chosen group up to COUNT times, each time in a new process with the full `--timeout`. A group stops at its first failing run and the report names that run. If no run fails but one could not judge, the group is a SKIP. Each group keeps one result in the text and JUnit reports, its time covering all its runs. Describe the option in `--help`. Without it, results stay as they are.

The loop at the end of `main` calls `runIsolated` exactly once for each entry in `groups`, prints one verdict and stores one `GroupResult`. For a deterministic fault that is enough, because a wrong frame for a given request is wrong every time. It is not enough for a fault that depends on timing or on memory layout.

The host contract makes that second kind of fault a real concern. Calls on different instances may run on different threads at the same time, and the checker has groups for threads, instances and memory. A driver with hidden shared state can get through one run of such a group and fail the next. Today one way to look harder is to start the whole tool again from a script. That prints the library description every time, and with `--junit` each start empties the report of the one before.

So I want the repetition inside the tool, as `--repeat COUNT`. I repeat a group's runs back to back instead of going through the whole list of groups COUNT times. The output promises one line per group, and the JUnit report has one test case per group. Repeating the whole list would give several verdicts for one name, or would force me to hold all of them back until the end and lose the progress that the flush after each group provides.

Each repetition has to go through `runIsolated` again and not loop inside the child process. A fresh process means that a crash in one run cannot disturb the next, and that every run starts with a clean driver state. It also leaves the child side alone: a process started with `--run-group` still runs its group once and returns its status. The count is parsed there like any other option but not used, just as the time limit is not used there, and I adjust the comment at that branch to say so.

The helper, `runRepeatedly`, returns a `GroupResult` directly. That type already holds the name, the verdict, the reason for not judging, the lines and the seconds, which is everything the loop prints or stores. The timing moves into the helper too, and `main` only has to print the result, update `allPassed` and put the result into `results`. If I kept `GroupOutcome` and timed in the loop, I would need two more variables in `main` for no benefit.

The first failing run ends the group. One failure already decides the verdict, and a driver that hangs would otherwise cost the full limit again for each remaining run. With the default limit of 120 seconds and a count of 20, a driver that always hangs would take 40 minutes for one group instead of two. The loop condition therefore tests `result.passed` as well as the run number.

When a repeated group fails, the number of the failing run is worth knowing, because a failure at run 1 suggests a plain bug and one at run 37 suggests a race. I put it at the front of the outcome's lines as `run:` followed by the number and the total, padded to line up with the `request:`, `expected:` and `received:` labels that the help text shows. Since it is part of the lines, it reaches the JUnit report by the same path as the text output. It is written only when the count is above 1, so a run without the option prints what it prints now.

The reason for not judging needs a rule of its own. If any passing run could not judge, the group did not get the number of checks that the user asked for, so I keep the first such reason and the group ends as SKIP. A failing run replaces that reason with its own, which is normally empty. Otherwise a FAIL could carry an explanation that belongs to a different run. The order in the print statement, where a failure outranks a missing judgement, stays as it is.

Take a driver whose `threads` group passes twice and fails the third time. Under the present lines a single start sees only the first run and prints `PASS threads`, so if the other groups pass as well, `allPassed` stays true and the exit status is 0. With `--repeat 20` the helper makes three runs and returns with `passed` false. The output is then `FAIL threads`, then `  run:      3 of 20`, then the lines of the failing case, and the tool ends with `kExitRefused`. The seconds in the result cover those three runs and not just the last one.

The count needs the same validation as `--timeout`: a default when the option is absent, a refusal for text that is no number, and a range with both ends allowed. Copying that block would leave two versions of the same comparison, so I move it into `countOption`, which returns an empty optional for a bad value and leaves the message to the caller. `--timeout 0` is refused today with `--timeout needs a number of seconds, 1 to 86400`, and it gets the same text afterwards. `--timeout 86400` still passes. `--repeat 0` gets a similar message with the range 1 to 10000.

The upper bound of 10000 is a judgement call. It is far more than a rare fault normally needs, and it catches a mistyped number before the tool starts on days of work. The time limit is still checked before the count, so a command line with both values wrong reports `--timeout` first. Both checks run before the report file is opened, so a bad count does not empty an existing report.

The option table needs some care. `kShownOptions` drops the last entry from the help, so `repeat` has to stand before `run-group`, and I place it right after `group`, which is where a user looks for what gets run. The comment there counts the entries, so its numbers become eight and seven. The first usage line has no room for another option, so I break it in two. The comment above `main` lists the order in which options are settled, and it gains the number of runs.

The help text also has to explain what the one-line option summary has no space for. The limit applies to each run separately, so a repeated group may take much longer than `--timeout` in total without counting as hung. The paragraph also says when a repeated group is FAIL and when it is SKIP, because a reader of a CI log needs that to interpret the line. The exit status keeps its meaning, so that section needs no new wording.

A test should pin down the default first: without the option, a failing group has no `run:` line. Then it needs a library that fails on a chosen run, for example by counting its starts in a file, to check that the runs stop there and that the number is right in both the text and the JUnit report. A count of 1 should behave like no option at all, while 0, 10001 and a word should each give the usage error. A group that passes every run should still print a single PASS line.

@@ -31,6 +31,7 @@
 // started for it; --help leaves it out.
 const OptionSpec kOptions[] = {
     {"group", "NAME", "run only this group (repeat for several; --list names them)"},
+    {"repeat", "COUNT", "run each group up to COUNT times, until a run fails (default 1)"},
     {"timeout", "SECONDS", "a group still running after SECONDS has hung and fails (default 120)"},
     {"junit", "FILE", "also write the results to FILE as a JUnit XML report"},
     {"list", nullptr, "print the groups and exit"},
@@ -38,12 +39,13 @@
     {"help", nullptr, "print this help and exit (also -h)"},
     {"run-group", "NAME", "(internal) run one group in this process"},
 };
-// Cuts off the end of the table, so run-group has to stay its last entry: seven entries leave six
+// Cuts off the end of the table, so run-group has to stay its last entry: eight entries leave seven
 // for the help.
 constexpr std::size_t kShownOptions = std::size(kOptions) - 1;
 
 const char kUsage[] =
-    "usage: zelvodll-check [--group NAME]... [--timeout SECONDS] [--junit FILE] PATH\n"
+    "usage: zelvodll-check [--group NAME]... [--repeat COUNT] [--timeout SECONDS]\n"
+    "                      [--junit FILE] PATH\n"
     "       zelvodll-check --list | --version | --help\n";
 
 const char kHelpText[] =
@@ -68,6 +70,12 @@
     "A group that crashes, hangs or ends the process names the request it was\n"
     "making; a group passes only when it ran to its end.\n"
     "\n"
+    "With --repeat COUNT a group runs up to COUNT times, each time in a new process\n"
+    "and with the full --timeout, to find a fault that shows only now and then. It\n"
+    "still gets one result: FAIL at its first failing run, which ends its runs and\n"
+    "is named first under that line (run: 3 of 20); without a failure, SKIP when\n"
+    "any run could not judge, or else PASS.\n"
+    "\n"
     "Exit status: 0 no group failed (a SKIP could not judge on this system);\n"
     "1 a group failed; 2 the library cannot be loaded or lacks an export, or a\n"
     "usage error.\n";
@@ -75,6 +83,9 @@
 // Long enough for the slowest group under an emulator; a hang ends there.
 constexpr int kDefaultGroupLimit = 120;
 constexpr int kLongestGroupLimit = 86400;
+
+// Far more than a rare fault normally needs; a mistyped count beyond it is refused.
+constexpr int kMostRuns = 10000;
 
 // Looked up one by one only to explain a failed load; a message lists missing names in this order.
 const char* const kExportNames[] = {
@@ -126,12 +137,56 @@
     return text;
 }
 
+// The value of an option that counts something: fallback when the option is not given, nothing
+// when its text is no number or lies outside 1 to most. Both ends are allowed.
+std::optional<int> countOption(const zelvo::tools::ParsedOptions& options, const char* name, int fallback,
+                               int most) {
+    if (!options.has(name)) return fallback;
+    const std::optional<std::int32_t> value = zelvo::tools::parseInt32(options.last(name));
+    // Text that is no number gives an empty optional, which has to be tested before its value is
+    // read.
+    if (!value || *value < 1 || *value > most) return std::nullopt;
+    return *value;
+}
+
+// Runs one group up to the given number of times, each time in a process of its own, and gives one
+// result for all of them. The first failing run ends it: the verdict is settled then, and a driver
+// that hangs would cost the whole limit again for every further run.
+zelvo::check::GroupResult runRepeatedly(const zelvo::check::Group& group,
+                                        const zelvo::loader::DriverExports& driver,
+                                        const zelvo::check::RunSettings& settings, int runs) {
+    zelvo::check::GroupResult result;
+    result.name = group.name;
+    result.passed = true;
+    // A steady clock, so setting the system time during a run cannot distort the figure. The time
+    // covers every run made, and all of runIsolated, not just the cases.
+    const auto start = std::chrono::steady_clock::now();
+    for (int run = 1; run <= runs && result.passed; ++run) {
+        const zelvo::check::GroupOutcome outcome = zelvo::check::runIsolated(group, driver, settings);
+        result.passed = outcome.passed;
+        // One run that could not judge leaves the group not judged, for the first reason given. A
+        // failing run brings its own reason or none, never that of an earlier run.
+        if (!outcome.passed || result.notJudged.empty()) {
+            result.notJudged = outcome.notJudged;
+        }
+        result.lines = outcome.lines;
+        // Among the lines, so that the JUnit report names the run too.
+        if (!outcome.passed && runs > 1) {
+            result.lines.insert(result.lines.begin(),
+                                "  run:      " + std::to_string(run) + " of " + std::to_string(runs));
+        }
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    result.seconds = took.count();
+    return result;
+}
+
 }  // namespace
 
 // Plays two roles. Started by a user, it describes the library and has each chosen group run
 // through runIsolated; started with --run-group, it loads the library and runs the named groups
 // itself. Options are settled in a fixed order: a parse error first, then help, version and list,
-// which need no path, then the path, the groups and the time limit.
+// which need no path, then the path, the groups, the time limit and the number of runs.
 int main(int argc, char** argv) {
     zelvo::tools::setProgramName("zelvodll-check");
     zelvo::tools::holdStandardStreams();
@@ -189,20 +244,19 @@
         }
     }
 
-    int limit = kDefaultGroupLimit;
-    if (options.has("timeout")) {
-        const std::optional<std::int32_t> seconds = zelvo::tools::parseInt32(options.last("timeout"));
-        // Text that is no number gives an empty optional, which has to be tested before its value
-        // is read. Both ends are allowed: 1 and 86400 pass, 0 and 86401 do not.
-        if (!seconds || *seconds < 1 || *seconds > kLongestGroupLimit) {
-            return usageError("--timeout needs a number of seconds, 1 to " +
-                              std::to_string(kLongestGroupLimit));
-        }
-        limit = *seconds;
+    const std::optional<int> limit =
+        countOption(options, "timeout", kDefaultGroupLimit, kLongestGroupLimit);
+    if (!limit) {
+        return usageError("--timeout needs a number of seconds, 1 to " +
+                          std::to_string(kLongestGroupLimit));
+    }
+    const std::optional<int> runs = countOption(options, "repeat", 1, kMostRuns);
+    if (!runs) {
+        return usageError("--repeat needs a number of runs, 1 to " + std::to_string(kMostRuns));
     }
     // The started process leaves here, before the report file is opened or the library's
-    // description printed, so neither is done a second time. The limit is not used on this path;
-    // it goes into the settings handed to runIsolated.
+    // description printed, so neither is done a second time. The limit and the number of runs are
+    // not used on this path; both go to runRepeatedly, which starts a process for each run.
     if (inThisProcess) {
         // Comes before the library is loaded, because loading can already run the driver's own
         // start-up code.
@@ -245,16 +299,12 @@
     const zelvo::loader::DriverLibrary library(file.path, zelvo::loader::DriverLibrary::ExactFile{});
     if (!library.loaded()) return fileError(loadFailure(library, file));
 
-    const zelvo::check::RunSettings settings{file.path, "--run-group", std::chrono::seconds(limit)};
+    const zelvo::check::RunSettings settings{file.path, "--run-group", std::chrono::seconds(*limit)};
     bool allPassed = true;
     std::vector<zelvo::check::GroupResult> results;
     for (const zelvo::check::Group* group : groups) {
-        // A steady clock, so setting the system time during a run cannot distort the figure. The
-        // time covers all of runIsolated, not just the cases.
-        const auto start = std::chrono::steady_clock::now();
-        const zelvo::check::GroupOutcome outcome =
-            zelvo::check::runIsolated(*group, library.exports(), settings);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const zelvo::check::GroupResult outcome =
+            runRepeatedly(*group, library.exports(), settings, *runs);
         allPassed = allPassed && outcome.passed;
         const bool judged = outcome.notJudged.empty();
         // A failure outranks a reason for not judging: such a group prints FAIL, with the reason
@@ -270,7 +320,7 @@
         // Flushed after each group, so a reader on a pipe sees progress and finished results
         // survive if a later group brings this process down.
         std::fflush(stdout);
-        results.push_back({group->name, outcome.passed, outcome.notJudged, outcome.lines, took.count()});
+        results.push_back(outcome);
     }
     if (junit.is_open()) {
         junit << zelvo::check::junitReport(file, version, results);
